`l2_sqr_rows` exists so that several rows are measured together, but it often measures them singly. With `SimdLevel::kSse`, each row goes through a separate `l2_sqr` call, however many there are. With `SimdLevel::kAvx2`, the rows left after the groups of four are also done one by one. Each single distance is one chain of dependent additions, so short batches and processors without AVX2 lose most of the benefit. Please process rows in groups at both levels, including the leftovers when there are two or three. Every distance must stay bit-for-bit equal to `l2_sqr`.

The multi-row entry point has one fast case today. When `level` is `SimdLevel::kAvx2`, it takes rows four at a time through `l2_sqr_4rows_avx2`, and then loops over whatever remains with `l2_sqr_avx2`, one row per call. When `level` is `SimdLevel::kSse`, the AVX2 block is skipped and the last loop calls `l2_sqr` for each row, so the batch gains nothing over the caller writing that loop itself.

This matters because of how one distance is computed. Each new square is added to an accumulator that depends on the previous addition, so a single row waits on the latency of the adder while the floating-point ports have spare capacity. Several rows have independent accumulators, and their additions can overlap. That is the whole reason for a function that takes an array of rows, and at the SSE level it is not used at all.

The leftover case at the AVX2 level is smaller but probably common. `l2_sqr_rows` is called from the exact k-NN code and from the row codec with counts that need not be multiples of four. A count of three never reaches the four-row kernel, so all three rows run one after another. The fixed cost per call hardly matters here, because the loss is in the loop over the dimensions.

The hard constraint is the result. The header promises that `l2_sqr_rows` equals `l2_sqr` bit for bit, and that the summation order is fixed so that ties come out the same on different machines. So I can change how many rows are in flight, but not what any lane of any accumulator receives, nor in which order. Wider accumulators or a fused multiply-add are therefore excluded.

For the SSE level I want a function template, `l2_rows<R>`, that holds R pairs of accumulators, `acc_a[j]` and `acc_b[j]`. For each block of eight values it loads the two query halves once and then updates every row's pair. Row j's `acc_a[j]` gets the squares of the first four differences, and `acc_b[j]` gets those of the next four, which is exactly what `acc_a` and `acc_b` get in `l2_sqr` now. At the end the two are added and passed to `l2_finish` with the same position `i`.

With R = 1, that template is the existing single-row kernel. I therefore make `l2_sqr` a call of `l2_rows<1>` rather than keeping a second copy of the loop. The equality between the single and the grouped SSE results then rests on one piece of source, and nobody can later alter the order in one place and forget the other. `l2_sqr` keeps its signature, so its callers are unaffected.

The AVX2 side has the same shape. `l2_sqr_avx2` and `l2_sqr_4rows_avx2` are the same algorithm written for one row and for four rows, with the four-row version spelled out in `acc0` to `acc3`. Supporting pairs in that style would mean a third hand-written copy. I prefer one template, `l2_rows_avx2<R>`, with an array of R 256-bit accumulators that covers four, two and one. It keeps the `avx2` target attribute, because it must compile in a translation unit that is probably built for a lower baseline. The attribute names only `avx2`, so it does not allow the compiler to contract a multiplication and an addition into a fused operation.

The cost of the array form is that it relies on the compiler to unroll the inner loop over R and keep the accumulators in registers. R is a compile-time constant of at most four and the arrays are local, so an optimising build should manage this. It is still the one thing I would check, by looking at the generated code for the four-row AVX2 case, since that is the path that already works well today.

Four is also the right largest group for SSE. Four rows need eight 128-bit accumulators, and the two query halves bring that to ten of the sixteen vector registers, which leaves room for the differences and products. Eight rows would need sixteen accumulators alone, so some would have to spill to memory. Going down through two and then one handles any remainder of up to three rows with at most two further calls.

Take `count` = 7. With `kSse`, the present code makes seven separate `l2_sqr` calls. With `kAvx2`, it makes one four-row call and three single-row calls. Afterwards both levels do a group of four, a group of two and a single row. For `count` = 3, the present code does three single rows at either level, and the new code does a pair and a single row. A `count` of 1 is still one single-row computation, and a `count` of 0 still writes nothing to `out`.

To see that the values hold, take `n` = 8 with differences 4096, 1, 1, 1 and then four zeros. Today `acc_a` becomes (16777216, 1, 1, 1) and `acc_b` stays zero. The documented final sum (A0 + A1) + (A2 + A3) first gives 16777216, because 16777217 is not representable in float32, and then adds 2 to give 16777218. A plain left-to-right sum would stop at 16777216. In `l2_rows`, the row's `acc_a[j]` and `acc_b[j]` hold the same lanes before `l2_finish`, so the result is 16777218 whether the row is alone, in a pair or in a group of four.

Short vectors need no special case. When `n` is below eight, the block loop does not run, the accumulators stay zero, `i` is 0, and `l2_finish` does all the work for each row, as it does now. Since `i` advances identically for all rows of a group, one shared position is enough. The templates load from `q` and the rows only inside the block loop, so `n` = 0 reads no memory there.

In the dispatcher I let the AVX2 branch finish all its rows and return, and the SSE sequence follows it. The present code falls out of the AVX2 block into a final loop that then has nothing left to do. With three steps per level, the early return reads more clearly than letting finished counts fall through three more conditions. The overload without `level` needs no attention, because it only forwards to this one.

A test should compare each output with `l2_sqr` by bits, at each level the processor supports, for every `count` from 0 to at least 9, so that groups of four, pairs and singles all occur in combination. The dimensions should cover values below four, between four and eight, exact multiples of eight, and lengths with a tail of one to three. Distinct data in every row would catch a mixed-up index, and values of very different magnitude, like those in the example above, would catch a changed summation order. It is also worth placing a sentinel after `out[count - 1]` to show that a group never writes past the requested rows.

@@ -27,44 +27,47 @@
   return s;
 }
 
-// One row with AVX2: a 256-bit accumulator holds (A | B).
-__attribute__((target("avx2"))) float l2_sqr_avx2(const float* q, const float* row,
-                                                  std::size_t n) {
-  __m256 acc = _mm256_setzero_ps();
+// out[j] = l2_sqr(q, rows[j], n) for j < R: R independent pairs of accumulators A and B, one pair
+// per row, fed from the same loads of the query. R = 1 is l2_sqr itself.
+template <std::size_t R>
+inline void l2_rows(const float* q, const float* const* rows, std::size_t n, float* out) {
+  __m128 acc_a[R];
+  __m128 acc_b[R];
+  for (__m128& a : acc_a) a = _mm_setzero_ps();
+  for (__m128& b : acc_b) b = _mm_setzero_ps();
   std::size_t i = 0;
   for (; i + 8 <= n; i += 8) {
-    const __m256 d = _mm256_sub_ps(_mm256_loadu_ps(q + i), _mm256_loadu_ps(row + i));
-    acc = _mm256_add_ps(acc, _mm256_mul_ps(d, d));
-  }
-  const __m128 a_plus_b = _mm_add_ps(_mm256_castps256_ps128(acc), _mm256_extractf128_ps(acc, 1));
-  return l2_finish(a_plus_b, q, row, i, n);
-}
-
-// Four rows at once; each 256-bit accumulator holds (A | B) of one row.
-__attribute__((target("avx2"))) void l2_sqr_4rows_avx2(const float* q, const float* const* rows,
-                                                       std::size_t n, float* out) {
-  const float* r0 = rows[0];
-  const float* r1 = rows[1];
-  const float* r2 = rows[2];
-  const float* r3 = rows[3];
-  __m256 acc0 = _mm256_setzero_ps(), acc1 = _mm256_setzero_ps();
-  __m256 acc2 = _mm256_setzero_ps(), acc3 = _mm256_setzero_ps();
+    const __m128 qa = _mm_loadu_ps(q + i);
+    const __m128 qb = _mm_loadu_ps(q + i + 4);
+    for (std::size_t j = 0; j < R; ++j) {
+      const __m128 da = _mm_sub_ps(qa, _mm_loadu_ps(rows[j] + i));
+      const __m128 db = _mm_sub_ps(qb, _mm_loadu_ps(rows[j] + i + 4));
+      acc_a[j] = _mm_add_ps(acc_a[j], _mm_mul_ps(da, da));
+      acc_b[j] = _mm_add_ps(acc_b[j], _mm_mul_ps(db, db));
+    }
+  }
+  for (std::size_t j = 0; j < R; ++j) {
+    out[j] = l2_finish(_mm_add_ps(acc_a[j], acc_b[j]), q, rows[j], i, n);
+  }
+}
+
+// The same with AVX2; each 256-bit accumulator holds (A | B) of one row.
+template <std::size_t R>
+__attribute__((target("avx2"))) inline void l2_rows_avx2(const float* q, const float* const* rows,
+                                                         std::size_t n, float* out) {
+  __m256 acc[R];
+  for (__m256& a : acc) a = _mm256_setzero_ps();
   std::size_t i = 0;
   for (; i + 8 <= n; i += 8) {
     const __m256 vq = _mm256_loadu_ps(q + i);
-    const __m256 d0 = _mm256_sub_ps(vq, _mm256_loadu_ps(r0 + i));
-    const __m256 d1 = _mm256_sub_ps(vq, _mm256_loadu_ps(r1 + i));
-    const __m256 d2 = _mm256_sub_ps(vq, _mm256_loadu_ps(r2 + i));
-    const __m256 d3 = _mm256_sub_ps(vq, _mm256_loadu_ps(r3 + i));
-    acc0 = _mm256_add_ps(acc0, _mm256_mul_ps(d0, d0));
-    acc1 = _mm256_add_ps(acc1, _mm256_mul_ps(d1, d1));
-    acc2 = _mm256_add_ps(acc2, _mm256_mul_ps(d2, d2));
-    acc3 = _mm256_add_ps(acc3, _mm256_mul_ps(d3, d3));
-  }
-  const __m256 accs[4] = {acc0, acc1, acc2, acc3};
-  for (int j = 0; j < 4; ++j) {
+    for (std::size_t j = 0; j < R; ++j) {
+      const __m256 d = _mm256_sub_ps(vq, _mm256_loadu_ps(rows[j] + i));
+      acc[j] = _mm256_add_ps(acc[j], _mm256_mul_ps(d, d));
+    }
+  }
+  for (std::size_t j = 0; j < R; ++j) {
     const __m128 a_plus_b =
-        _mm_add_ps(_mm256_castps256_ps128(accs[j]), _mm256_extractf128_ps(accs[j], 1));
+        _mm_add_ps(_mm256_castps256_ps128(acc[j]), _mm256_extractf128_ps(acc[j], 1));
     out[j] = l2_finish(a_plus_b, q, rows[j], i, n);
   }
 }
@@ -135,16 +138,9 @@
 }  // namespace
 
 float l2_sqr(const float* a, const float* b, std::size_t n) {
-  __m128 acc_a = _mm_setzero_ps();
-  __m128 acc_b = _mm_setzero_ps();
-  std::size_t i = 0;
-  for (; i + 8 <= n; i += 8) {
-    const __m128 d0 = _mm_sub_ps(_mm_loadu_ps(a + i), _mm_loadu_ps(b + i));
-    const __m128 d1 = _mm_sub_ps(_mm_loadu_ps(a + i + 4), _mm_loadu_ps(b + i + 4));
-    acc_a = _mm_add_ps(acc_a, _mm_mul_ps(d0, d0));
-    acc_b = _mm_add_ps(acc_b, _mm_mul_ps(d1, d1));
-  }
-  return l2_finish(_mm_add_ps(acc_a, acc_b), a, b, i, n);
+  float s;
+  l2_rows<1>(a, &b, n, &s);
+  return s;
 }
 
 SimdLevel best_simd_level() { return kBestLevel; }
@@ -153,10 +149,20 @@
                  float* out, SimdLevel level) {
   std::size_t j = 0;
   if (level == SimdLevel::kAvx2) {
-    for (; j + 4 <= count; j += 4) l2_sqr_4rows_avx2(q, rows + j, n, out + j);
-    for (; j < count; ++j) out[j] = l2_sqr_avx2(q, rows[j], n);
-  }
-  for (; j < count; ++j) out[j] = l2_sqr(q, rows[j], n);
+    for (; j + 4 <= count; j += 4) l2_rows_avx2<4>(q, rows + j, n, out + j);
+    if (j + 2 <= count) {
+      l2_rows_avx2<2>(q, rows + j, n, out + j);
+      j += 2;
+    }
+    if (j < count) l2_rows_avx2<1>(q, rows + j, n, out + j);
+    return;
+  }
+  for (; j + 4 <= count; j += 4) l2_rows<4>(q, rows + j, n, out + j);
+  if (j + 2 <= count) {
+    l2_rows<2>(q, rows + j, n, out + j);
+    j += 2;
+  }
+  if (j < count) l2_rows<1>(q, rows + j, n, out + j);
 }
 
 void l2_sqr_rows(const float* q, const float* const* rows, std::size_t count, std::size_t n,
